The benchmark tables can show a time or a rate as a full thousand of a unit when the next unit should be used. A time just under one microsecond prints as "1000.0 ns", the same happens just under a millisecond and just under a second, and a rate just under 1 GB/s prints as "1000 MB/s". Neighbouring rows then show nearly equal values in different units, which makes them hard to compare. Such values should print in the next larger unit, for example "1.00 us" or "1.0 GB/s". Other ordinary times and rates should keep their present text.

format_time picks its unit by comparing the raw seconds with 1e-6, 1e-3 and 1, and only afterwards does snprintf round the scaled value. format_rate works the same way with a raw comparison against 1e9. The comment above format_time even says that the unit is chosen before rounding. That order is the cause of the problem: a value slightly below a limit is assigned to the smaller unit, and rounding then carries it up to 1000 of that unit.

Take 0.00000099996 s. It is less than 1e-6, so format_time scales it to 999.96 and prints it with one decimal, which gives "1000.0 ns". Exactly 0.000001 s, only 0.04 ns longer, prints as "1.00 us". With the unit chosen from the rounded figure, the first value also prints as "1.00 us". For rates, 999700000 bytes in 1 s is below 1e9 and prints as "1000 MB/s" today, and it should print as "1.0 GB/s".

The smallest change would be to move the limits, for instance to 999.95e-9 for nanoseconds. I don't want that, because each limit would then silently depend on the number of decimals in the format string beside it. Someone who changes "%.2f" to "%.1f" would bring the fault back without noticing. A value that lies right on a rounding tie is also awkward: the multiplication by 1e9 is inexact, so a comparison on the unscaled seconds could disagree with what snprintf does with the product.

Instead I let the printed text decide. A helper tries the units from smallest to largest, formats the value in each, reads the figure back with strtod and stops as soon as it is below 1000. strtod stops at the space before the unit name, and it uses the same decimal point as snprintf, so the comparison always sees the figure the reader would see. If no unit qualifies, the text of the last unit remains, which keeps 1500 s as "1500.000 s" and a rate of 1500 GB/s as "1500.0 GB/s".

Both functions have the same fault, so they should share the helper and differ only in their list of units. Each entry holds a scale factor, a number of decimals and a name, taken straight from the present branches: one decimal for ns, two for us and ms, three for s, none for MB/s and one for GB/s. Because the factors are the same, a value away from the limits goes through the same multiplication and the same rounding, and so it gives the same text. The helper belongs in the anonymous namespace next to time_once, since no other file needs it.

Values at the ends need a check as well. A time of 0 still prints as "0.0 ns", and a duration of 0 in format_rate still gives rate 0 and "0 MB/s", because the guard before the division stays. Negative values are below 1000 in the smallest unit, so they remain there as they do now. A NaN time still ends up in seconds. A NaN rate would be labelled GB/s instead of MB/s, but that takes a NaN byte count or two infinite arguments, so I accept it.

The cost is a few extra snprintf calls per table cell, up to three for a time in seconds. The callers I know of use these functions to build table text from medians that are already measured, so this probably never falls inside a timed region. The comment above format_time becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should pin both sides of each limit. For times, 0.0000009994 s should stay "999.4 ns" while 0.00000099996 s becomes "1.00 us", 0.000999996 s becomes "1.00 ms" and 0.999996 s becomes "1.000 s". For rates over one second, 999400000 bytes should stay "999 MB/s" and 999700000 bytes should become "1.0 GB/s". The two examples in the comments, "25.00 us" for 0.000025 s and "8.4 GB/s" for 16 MiB in 2 ms, are good controls for ordinary values.

@@ -2,7 +2,8 @@
  * Times callables on the monotonic clock and reduces the repeated runs to a median, which one slow
  * run hardly moves. Each callable first runs once untimed, to warm caches and touch memory, and
  * then once per repetition. The rest turns seconds, bytes and rates into table text and prints
- * group headings, with a note kept for the whole process.
+ * group headings, with a note kept for the whole process. A time or rate moves to the next larger
+ * unit, if there is one, as soon as its rounded figure would reach 1000.
  */
 #include "timing.h"
 
@@ -29,6 +30,24 @@
   // Makes the memory writes of f happen before the clock is read again.
   clobber();
   return now() - start;
+}
+
+struct Unit {
+  double scale;  // The value times this is the figure in the unit.
+  int decimals;
+  const char *name;
+};
+
+// Takes units from smallest to largest and uses the first whose printed figure is below 1000, or
+// else the last. Reading the text back keeps the choice in step with the rounding of snprintf.
+std::string format_in_units(double value, const std::vector<Unit> &units) {
+  char buf[32] = "";
+  for (const Unit &u : units) {
+    snprintf(buf, sizeof buf, "%.*f %s", u.decimals, value * u.scale, u.name);
+    if (strtod(buf, nullptr) < 1000)
+      break;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -64,18 +83,9 @@
   return median(a);
 }
 
-// The unit is chosen before rounding: 0.000025 s prints as "25.00 us".
+// 0.000025 s prints as "25.00 us", and 0.00000099996 s as "1.00 us", not as "1000.0 ns".
 std::string format_time(double s) {
-  char buf[32];
-  if (s < 1e-6)
-    snprintf(buf, sizeof buf, "%.1f ns", s * 1e9);
-  else if (s < 1e-3)
-    snprintf(buf, sizeof buf, "%.2f us", s * 1e6);
-  else if (s < 1)
-    snprintf(buf, sizeof buf, "%.2f ms", s * 1e3);
-  else
-    snprintf(buf, sizeof buf, "%.3f s", s);
-  return buf;
+  return format_in_units(s, {{1e9, 1, "ns"}, {1e6, 2, "us"}, {1e3, 2, "ms"}, {1, 3, "s"}});
 }
 
 std::string format_size(uint64_t bytes) {
@@ -94,15 +104,10 @@
 }
 
 std::string format_rate(double bytes, double seconds) {
-  char buf[32];
   // Decimal units, unlike the sizes: 16 MiB in 2 ms is "8.4 GB/s". A time of 0 gives rate 0
   // instead of a division by zero.
   double rate = seconds > 0 ? bytes / seconds : 0;
-  if (rate >= 1e9)
-    snprintf(buf, sizeof buf, "%.1f GB/s", rate * 1e-9);
-  else
-    snprintf(buf, sizeof buf, "%.0f MB/s", rate * 1e-6);
-  return buf;
+  return format_in_units(rate, {{1e-6, 0, "MB/s"}, {1e-9, 1, "GB/s"}});
 }
 
 unsigned repetitions(unsigned fallback) {
